In the remote-support window, each of the nine step pictures is only the step's caption, centred in a pale box. A customer who clicks a step therefore sees the text of the clicked line again and learns nothing about what to look for on the screen. Each picture should show a simple sketch of the window that step is about: the caption as its title, its message or input boxes, and its buttons, with the one to press standing out. The steps, their order, the help texts and the picture each step shows stay the same.

The help column exists for a customer who is on the phone with the support centre and has to recognise a window when it appears. Today `stepPicture` receives only a caption, fills a 300 by 150 pixmap with a pale blue, draws a border and writes the caption in the middle. The label that was clicked carries the same caption, so the picture repeats it and gives no help in recognising anything.

The comment above `stepPicture` gives the reason: the service's own screens belong to its agent. That is a good argument against copying screenshots, but it does not rule out a sketch. A title strip, a message, one or two input boxes and a row of buttons say what kind of window to expect without claiming to be the real one. I keep that reason in the comment and state that the picture is a sketch.

The content has to come from somewhere, and a caption is not enough to draw from. I considered pulling the button name out of the hint, since the hints probably put it in square brackets. That would tie the painting to the punctuation of a help text, and it still could not supply the second button, the message or the input boxes. A small explicit table is easier to read and to correct, so I add `stepSketches` with one entry per picture.

I also considered putting these fields into `RemoteHelpStep`. That struct is declared in the header and describes one clickable line, and there are eleven lines for nine pictures. Tags 3 and 4 would then carry the same sketch twice, or one of the two copies would be ignored. The sketch belongs to the picture and concerns only the painting, so it lives in the anonymous namespace beside `stepPicture`.

Each `StepSketch` holds a `Tag`, a `NoticeBar` flag, a `Message`, `Fields` and `Buttons`. The first entry in `Buttons` is the one to press, which saves a separate index that could go wrong. `NoticeBar` is there for step 4 alone, where the thing to press first is a line under the address bar and not a dialog. Its message is painted as a yellow strip directly below the title, with the menu entry to choose further down.

Once the table exists, `kStepPictures` would be a second statement of the same count, and a mismatch would mean either a missing picture or a read past the end of the table. I therefore drop the constant and let the loop run over `stepSketches`. The entries have to stay in Tag order, because a picture's position in `pictures_` is what is matched with a step's Tag. I write that down above the table. The table has nine entries with Tags 1 to 9, so `pictures_` ends up with the same nine positions as now.

The title still comes from `RemoteHelpSteps` through the same `find_if`, now comparing with `sketch.Tag` where it compared with `i`. It still takes the first step with a given Tag, so pictures 3 and 4 carry the numbered caption and not the Windows XP line. As before, the result is dereferenced without a check, so each Tag in the table must occur in the step list. All nine do, and the comment keeps that requirement.

Take step 2 as an example. At present its picture is the text "2. 보안 경고" centred in a bordered box, and nothing else. With the new lines that caption is white on a blue strip 28 pixels high, and the message "원격지원 프로그램을 설치하시겠습니까?" stands below it. Under the message are two buttons: "예" filled yellow with a two-pixel outline, and "아니요" filled white with a one-pixel outline. If neither text needs more than the minimum width of 84 pixels, the buttons start at x 61 and x 155, so the pair is centred.

Step 1 uses the other form. Its `Message` is empty, and its two `Fields`, "이름" and "전화번호", are drawn at y 44 and y 74 with a white box beside each name. The single button "접속" sits below them at y 110. The second box ends at about y 96, so it does not touch the button. Today the same picture shows only "1. 고객 로그인".

Steps 7 and 9 ask for no press, so their `Buttons` are empty. The button loop then draws nothing, and the message area grows from 66 to 110 pixels in height, which centres the text in the whole body instead of leaving a hole where buttons would be. The expression for `left` is still computed for an empty list, but it has no division by the count and its value goes unused. `front()` is only called inside the loop, where the list has at least one element.

The button width needs some care because "ActiveX 컨트롤 설치" is much longer than "예". I take the larger of 84 pixels and the widest button text plus 24 pixels, and use that width for the whole row. This relies on `QFontMetrics` for the font the painter has at that moment, so the measurement comes after the switch to the lighter body font. I include the header explicitly, although `QPainter` probably brings it in already.

The font size changes from 14 points to 14 pixels for the title and 13 pixels for the body. A point size grows with the screen's logical DPI, while the pixmap stays 300 by 150, so text in points could outgrow strips and buttons that are fixed in pixels. I keep the pixmap size itself, because the picture labels probably report it as their preferred size, and a different value could shift the rest of the help column. `setScaledContents(true)` also stays, so the sketch stretches with its label just as the caption box does now.

There is now one more thing to maintain. If someone changes the button a hint names, the sketch has to follow, or the text and the picture contradict each other. Nothing in the code can enforce this cheaply, so I put a reminder above `RemoteHelpSteps`, where the person changing a hint would look. The comment at the top also has to change, because it describes the pictures as painted captions.

For callers, `RemoteHelpSteps` and the window's public functions are untouched. The existing test clicks the second line under step 3 and expects `ShownPicture` to give 3, which still holds because positions and Tags are unchanged. A new test could collect the picture labels and check that there are nine pixmaps of 300 by 150 and that no two are equal. It could also look for the yellow fill in picture 2 and its absence in picture 7. I would not compare whole images, since the glyphs depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal remote-support window. One fixed step list supplies both the clickable help
- * labels and the captions painted into nine step pictures. A waiting panel holds the page area
+ * Builds the modal remote-support window. One fixed step list supplies the clickable help labels
+ * and the titles of nine step pictures; a table beside the painting code holds the message, input
+ * boxes and buttons that each picture sketches. A waiting panel holds the page area
  * until a web view replaces it once its page loads. The first show leaves only the first picture
  * visible and starts the page load, and the load result either switches the stacked panel to the
  * view or rewrites the waiting text. Clicking a step label puts its hint in the memo and shows the
@@ -13,6 +14,7 @@
 #include "app/weblinks.h"
 #include "app/webpages.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +28,8 @@
 
 // Built on the first call and shared by every window; the help column and the picture loop both
 // read it, so changing a Tag changes which picture a label shows. Tags 3 and 4 occur twice, so
-// eleven labels map onto nine pictures.
+// eleven labels map onto nine pictures. The button a hint tells the customer to press is also drawn
+// in that step's picture, so a button renamed here has to be renamed in stepSketches below.
 const std::vector<RemoteHelpStep>& RemoteHelpSteps() {
     static const std::vector<RemoteHelpStep> steps{
         {1, QStringLiteral("1. 고객 로그인"),
@@ -62,23 +65,92 @@
 
 namespace {
 
-// One picture per Tag from 1 to 9; the picture loop looks up each number in RemoteHelpSteps, so
-// every value up to this count has to occur there as a Tag.
-constexpr int kStepPictures = 9;
-
-// A step picture: the service's own screens belong to its agent, so each step shows its caption.
-QPixmap stepPicture(const QString& caption) {
+// What the picture of one step shows below its title.
+struct StepSketch {
+    int Tag = 0;
+    bool NoticeBar = false; // the message is a notice line under the title, not a dialog's text
+    QString Message;
+    QStringList Fields;  // names of the input boxes; a sketch has these or a message
+    QStringList Buttons; // the first is the one to press and is marked
+};
+
+// One picture per entry, in the order of the Tags from 1, since a picture's position is matched with
+// the Tag of the clicked step. Every Tag here has to occur in RemoteHelpSteps, which gives the title.
+const std::vector<StepSketch>& stepSketches() {
+    static const std::vector<StepSketch> sketches{
+        {1, false, QString(), {QStringLiteral("이름"), QStringLiteral("전화번호")}, {QStringLiteral("접속")}},
+        {2, false, QStringLiteral("원격지원 프로그램을 설치하시겠습니까?"), {},
+         {QStringLiteral("예"), QStringLiteral("아니요")}},
+        {3, false, QStringLiteral("원격지원 구성 요소를 설치하시겠습니까?"), {},
+         {QStringLiteral("설치"), QStringLiteral("설치 안 함")}},
+        {4, true, QStringLiteral("설치하려면 여기를 누르십시오."), {}, {QStringLiteral("ActiveX 컨트롤 설치")}},
+        {5, false, QStringLiteral("인증서의 게시자를 확인하십시오. 계속하시겠습니까?"), {},
+         {QStringLiteral("예"), QStringLiteral("아니요")}},
+        {6, false, QString(), {QStringLiteral("화면 품질")}, {QStringLiteral("확인"), QStringLiteral("취소")}},
+        {7, false, QStringLiteral("상담원의 연결을 기다리는 중입니다."), {}, {}},
+        {8, false, QStringLiteral("상담원이 화면 제어를 요청합니다."), {},
+         {QStringLiteral("수락"), QStringLiteral("거절")}},
+        {9, false, QStringLiteral("상담원과 연결되었습니다."), {}, {}},
+    };
+    return sketches;
+}
+
+// A step picture: the service's own screens belong to its agent, so this is only a sketch of the
+// step's window, with the step's caption as its title.
+QPixmap stepPicture(const QString& caption, const StepSketch& sketch) {
     // The labels holding this pixmap scale their contents, so 300 by 150 only sets the resolution
-    // the caption is drawn at.
+    // the sketch is drawn at. The fonts are sized in pixels to fit it on every screen.
     QPixmap picture(300, 150);
     picture.fill(QColor(236, 242, 250));
+    const QColor ink(66, 92, 150);
     QPainter painter(&picture);
-    painter.setPen(QColor(66, 92, 150));
+    QFont font(QStringLiteral("굴림"), -1, QFont::Bold);
+    font.setPixelSize(14);
+    painter.setFont(font);
+    const QRect title(0, 0, picture.width(), 28);
+    painter.fillRect(title, ink);
+    painter.setPen(Qt::white);
+    painter.drawText(title.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+    painter.setPen(ink);
     // Shrunk by one pixel on the right and the bottom so the whole border falls inside the pixmap.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    QFont font(QStringLiteral("굴림"), 14, QFont::Bold);
+    font.setBold(false);
+    font.setPixelSize(13);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    if (sketch.NoticeBar) {
+        const QRect bar(1, title.height(), picture.width() - 2, 24);
+        painter.fillRect(bar, QColor(255, 246, 200));
+        painter.drawText(bar.adjusted(9, 0, -9, 0), Qt::AlignLeft | Qt::AlignVCenter, sketch.Message);
+    } else {
+        // Without buttons the message takes the whole body.
+        const QRect body(14, 34, 272, sketch.Buttons.isEmpty() ? 110 : 66);
+        painter.drawText(body, Qt::AlignCenter | Qt::TextWordWrap, sketch.Message);
+    }
+
+    int top = 44;
+    for (const QString& name : sketch.Fields) {
+        painter.drawText(QRect(24, top, 80, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QRect box(110, top, 160, 22);
+        painter.fillRect(box, Qt::white);
+        painter.drawRect(box);
+        top += 30;
+    }
+
+    // All buttons of a row are as wide as the longest text needs, and the row is centred.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = 84;
+    for (const QString& button : sketch.Buttons) width = std::max(width, metrics.horizontalAdvance(button) + 24);
+    int left = (picture.width() - int(sketch.Buttons.size()) * (width + 10) + 10) / 2;
+    for (const QString& button : sketch.Buttons) {
+        const bool marked = button == sketch.Buttons.front();
+        const QRect box(left, 110, width, 26);
+        painter.fillRect(box, marked ? QColor(255, 214, 102) : QColor(Qt::white));
+        painter.setPen(QPen(ink, marked ? 2 : 1));
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, button);
+        left += width + 10;
+    }
     return picture;
 }
 
@@ -170,14 +242,15 @@
     // StackAll places every picture in the same spot; which one shows is decided by hiding the
     // others, not by the stack's current index.
     pictureLayout->setStackingMode(QStackedLayout::StackAll);
-    for (int i = 1; i <= kStepPictures; ++i) {
+    for (const StepSketch& sketch : stepSketches()) {
         auto* picture = new QLabel(pictureBox);
         picture->setScaledContents(true);
         const auto& all = app::RemoteHelpSteps();
-        // find_if takes the first step with this Tag, so pictures 3 and 4 show the caption of the
-        // numbered line, not the second line after it.
-        const auto step = std::find_if(all.begin(), all.end(), [i](const auto& s) { return s.Tag == i; });
-        picture->setPixmap(stepPicture(step->Caption));
+        // find_if takes the first step with this Tag, so pictures 3 and 4 are titled with the caption
+        // of the numbered line, not the second line after it.
+        const auto step =
+            std::find_if(all.begin(), all.end(), [&sketch](const auto& s) { return s.Tag == sketch.Tag; });
+        picture->setPixmap(stepPicture(step->Caption, sketch));
         pictureLayout->addWidget(picture);
         pictures_.push_back(picture);
     }
